The small button under the entry panel of the receipt window folds the panel away, but the choice is lost when the window closes. A workstation used mainly for looking through the receipt list has to fold the panel again each time it opens the window.

Keep the choice on the workstation, like the ticks. The window should open folded if it was last left folded, and unfolded where no choice has been stored. While the panel is folded, the button should show "v" instead of "^", and its tip should offer to show the panel.

The button m_btnPanel is created with the text "^" and the tip for hiding, and its clicked handler flips the visibility of m_panel and then changes the tip. Nothing in that handler reaches the ini file, and onLoad reads nothing back about the panel. The fold therefore lives only as long as the widget. A cashier's office that keeps the panel closed to give the receipt list more room has to click once per opening.

The window already has a pattern for this kind of choice. In onLoad, m_chkLoadHP and m_chkAll are restored by comparing an ini value in kSection with "1". The fold is the same sort of thing, because it depends on the screen and the work done at one desk and not on the person or the school. I therefore store it in the same section of the ini file, under a key of its own, and leave core::Config out of it, since that would carry one desk's preference into the shared database.

The stored value says whether the panel is hidden, not whether it is shown. A workstation that has never clicked the button has no such key, the read gives text other than "1", and the panel stays open as it does today. With the opposite meaning, the missing value would need a default of "1" at the read, and forgetting it would hide the panel everywhere. Any unexpected text in the file also leaves the panel open, which is the safer outcome, since the entry fields are there.

The button needs a little more care once a window can open folded. Today it reads "^" in both states and only the tip tells them apart. That is tolerable when the user has just clicked it, but not when the panel is missing from the start. So the button shows "v" while the panel is hidden. Text and tip are needed in three situations: when the button is created, after a click, and when a folded state is restored. I put both into one small helper in the anonymous namespace, which takes the button and the state. A member function would need a declaration in the header, and nothing else calls for that.

In the click handler the order of reading matters. The present code asks m_panel->isHidden() twice, and the second call sees the state after the change, which is why its tip comes out right. With a setting to write as well, I prefer to read it once before the change and let the panel, the button and the stored value follow that single answer. isHidden remains the right question rather than isVisible, for the reason the comment already gives. In onLoad I do not ask the widget at all, because the ini value decides, and I touch the panel only when it has to be hidden.

Take a workstation with no stored value. The window opens with the panel shown and "^" on the button, both now and afterwards. One click now hides the panel, sets the tip to "Hiện chức năng." and leaves "^" in place, and the next window opens with the panel shown. With the change, the same click also sets the text to "v" and stores "1", so the next window comes up with the panel hidden, "v" on the button and the tip for showing. A second click shows the panel, brings back "^" and " Ẩn chức năng.", and stores "0".

Restoring does not write the setting back, because onLoad calls hide and the helper directly and never raises clicked. The existing tip texts stay as they are, including the leading space in the one for hiding. The layout code that runs on a resize probably copes with a hidden panel already, since the button can hide it today, but opening folded and then unfolding in a narrow window is still worth checking.

A test should open the window on a fresh ini file and expect the panel not hidden, click bmButton1, and check the panel, the text and the tip. It should then close the window, open it again on the same file and expect the folded state, and finally click once more and confirm that a third opening shows the panel.

@@ -2,10 +2,11 @@
  * Builds the cashier's receipt window, connects its signals and loads its starting values. The
  * constructor creates the widgets and connections through buildControls, and onLoad later reads
  * the settings, fills the boxes and prepares both grids, so it relies on every widget existing.
- * Workstation choices such as the book, its next number, the ticks and the print layout are kept
- * in the ini file, while the reminder text and the remembered month and year go through
- * core::Config to the database. Handlers that store a setting mostly listen to signals the user
- * alone raises, which lets onLoad put values into the boxes without writing them back.
+ * Workstation choices such as the book, its next number, the ticks, the print layout and whether
+ * the entry panel is folded away are kept in the ini file, while the reminder text and the
+ * remembered month and year go through core::Config to the database. Handlers that store a setting
+ * mostly listen to signals the user alone raises, which lets onLoad put values into the boxes
+ * without writing them back.
  */
 #include "fees/ui/HP_udeThuHocPhi.h"
 
@@ -116,6 +117,18 @@
     if (width > 0)
         edit->setMaximumWidth(width);
     return edit;
+}
+
+// Holds "1" in the general section while the entry panel is folded away. It names the hidden state
+// so that a workstation without the setting opens with the panel shown.
+const QString kPanelHiddenKey = QStringLiteral("AnChucNang");
+
+// Makes the fold button say what its next click will do: hide a panel that is shown, or bring back
+// one that is hidden. The panel itself is left to the caller.
+void labelPanelButton(QPushButton *button, bool panelShown)
+{
+    button->setText(panelShown ? QStringLiteral("^") : QStringLiteral("v"));
+    button->setToolTip(panelShown ? s(" Ẩn chức năng.") : s("Hiện chức năng."));
 }
 
 QLabel *valueLabel(QWidget *parent, const char *name)
@@ -368,9 +381,9 @@
 {
     formLayout()->addWidget(buildFilterStrip());
     formLayout()->addWidget(buildEntryPanel());
-    m_btnPanel = new QPushButton(QStringLiteral("^"), this);
+    m_btnPanel = new QPushButton(this);
     m_btnPanel->setObjectName(QStringLiteral("bmButton1"));
-    m_btnPanel->setToolTip(s(" Ẩn chức năng."));
+    labelPanelButton(m_btnPanel, true);
     m_btnPanel->setMaximumWidth(30);
     formLayout()->addWidget(m_btnPanel, 0, Qt::AlignRight);
     m_grid = new grid::Sheet(this);
@@ -380,10 +393,12 @@
 
     connect(m_btnPanel, &QPushButton::clicked, this, [this] {
         // isHidden tells whether the panel itself was hidden, whereas isVisible is also false
-        // while the whole window is not shown. The second test on the next line reads the new
-        // state, so the tip names what the next click will do.
-        m_panel->setVisible(m_panel->isHidden());
-        m_btnPanel->setToolTip(m_panel->isHidden() ? s("Hiện chức năng.") : s(" Ẩn chức năng."));
+        // while the whole window is not shown. It is read once, before the panel changes, so the
+        // panel, its button and the stored setting all follow the same answer.
+        const bool shown = m_panel->isHidden();
+        m_panel->setVisible(shown);
+        labelPanelButton(m_btnPanel, shown);
+        (void)ini().save(kSection, kPanelHiddenKey, shown ? QStringLiteral("0") : QStringLiteral("1"));
     });
     connect(m_cboThang, &grid::TxCombo::changed, this, [this] { onPeriodChanged(m_cboThang); });
     connect(m_cboNam, &grid::TxCombo::changed, this, [this] { onPeriodChanged(m_cboNam); });
@@ -534,6 +549,11 @@
     m_cboMau->setListIndex(mau, true);
     m_chkLoadHP->setChecked(ini().read(kSection, QStringLiteral("loadHP")) == QLatin1String("1"));
     m_chkAll->setChecked(ini().read(kSection, QStringLiteral("loadall")) == QLatin1String("1"));
+    // Hidden directly and not through a click of the button, so the setting is not written again.
+    if (ini().read(kSection, kPanelHiddenKey) == QLatin1String("1")) {
+        m_panel->hide();
+        labelPanelButton(m_btnPanel, false);
+    }
     ReceiptEntryView(m_gridK->model()).setup();
     (void)m_gridK->LoadLayout(core::programFolder() + m_gridK->LayoutName() + QStringLiteral(".bml"));
     m_gridK->RefreshLayout();
